The text width tests repeat themselves, and their failures are uneven. Both tests build their own measuring object, and the main test writes its comparison with Qt twice. A mismatch on a prefix reports only its length, so one cannot tell which of the six sample texts failed. A mismatch on a plain word names no text at all. Please make the tests simpler, with the shared setup and the comparison each stated once, and let every width mismatch name the text that was measured. The strings, faces and expected widths must stay exactly as they are.

The fixture's `SetUp` turns the current `FaceCase` into a `QFont`, calling `GetParam()` anew each time it reads a field. It stops there, so both tests begin by constructing a `TTextWidths` from `qfont`. `EveryStringMeasuresAsQt` then compares `widths.Width` with `Expected` in two places: once for the prefixes of fixed texts and once for random strings. Each place has its own failure message. The first also spells out `text.substr(0, length)` twice, because the same prefix goes to both sides.

The uneven messages are the practical cost. If the prefix `AVAVA` of the first sample measured wrongly, the present assertion would print the two widths and append 5. Each of the six samples has a prefix of length 5, so the reader would have to guess which one failed. The random loop does print its string, while `PlainWordsNeedNoShaping` appends nothing to its comparison. The information is at hand in all three places, but only one of them reports it.

I put the comparison into a fixture member, `MeasuresAsQt`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` is the obvious alternative, but a fatal assertion there returns only from the helper. The test's loops would carry on after the first mismatch unless every call were wrapped. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the first wrong string still ends the test as it does today.

The failure text holds the string, its length in code units, the measured width and Qt's width. I keep the length because some prefixes are hard to recognise when printed. The sample with an emoji has a prefix ending between the two halves of a surrogate pair, and that half has no valid UTF-8 form. Another sample contains a soft hyphen, a tab and a combining accent, which are easy to miss in a log. For the `AVAVA` example, the message would start with `"AVAVA" (5 code units) measures` and then give both numbers, so nothing reported today is lost.

For the setup, I replace `SetUp` with a static function, `FontOf`, that takes a `FaceCase` and returns the finished font. `qfont` and `widths` can then be initialised as fixture members. `TTextWidths` has no default constructor and needs the font when it is built, so keeping `SetUp` would mean holding it in a `std::unique_ptr` or `std::optional`. `GetParam()` is already usable while GoogleTest constructs the fixture. The declaration order matters: `qfont` must come before `widths`, since members are initialised in that order.

GoogleTest creates a new fixture object for every test and parameter, so each test still starts with nothing remembered. That matters because `TTextWidths` stores advances and pair adjustments as it meets them. Within `EveryStringMeasuresAsQt`, one object still serves the prefixes first and the random strings afterwards. I therefore leave that test whole: splitting it in two would start the random strings with an empty cache and change what the test exercises.

The random strings move into `RandomText`, which receives the seed by reference. The seed variable stays in the test and starts at 7, outside the loop over alphabets, so the three alphabets keep drawing from one continuous sequence. The first step gives 7 * 1664525 + 1013904223 = 1025555898, which shifted right by 16 is 15648. Since 15648 % 40 is 8, the first string has 9 characters under the present lines and under the new ones. The length is still drawn before the characters, so the later strings match too.

`PlainWordsNeedNoShaping` keeps its direct `EXPECT_EQ`. `PlainWidth` returns an optional, and an empty result must fail because it means the fast path was not taken. `MeasuresAsQt` calls `Width`, which may fall back to Qt and would hide exactly that. This check only gains the text in its message. No new test case is needed, since the same strings are compared with the same Qt widths.

@@ -27,50 +27,61 @@
 
 class TextWidthsTest : public ::testing::TestWithParam<FaceCase> {
  protected:
-  void SetUp() override {
+  static QFont FontOf(const FaceCase& face) {
     TFont font;
-    font.SetName(GetParam().Name);
-    font.SetHeight(GetParam().Height);
-    font.SetStyle(GetParam().Style);
-    qfont = ToQFont(font);
-    if (GetParam().LetterSpacing != 0)
-      qfont.setLetterSpacing(QFont::AbsoluteSpacing, GetParam().LetterSpacing);
+    font.SetName(face.Name);
+    font.SetHeight(face.Height);
+    font.SetStyle(face.Style);
+    QFont result = ToQFont(font);
+    if (face.LetterSpacing != 0)
+      result.setLetterSpacing(QFont::AbsoluteSpacing, face.LetterSpacing);
+    return result;
+  }
+  /// A string of 1 to 40 characters of `alphabet`, drawn by advancing `seed`.
+  static std::u16string RandomText(const std::u16string& alphabet, uint32_t& seed) {
+    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+    std::u16string text(1 + next() % 40, u' ');
+    for (char16_t& c : text) c = alphabet[next() % alphabet.size()];
+    return text;
   }
   int32_t Expected(const std::u16string& text) const {
     return QFontMetrics(qfont).horizontalAdvance(FromUtf16(text));
   }
-  QFont qfont;
+  /// Whether `text` measures as Qt measures it; a failure tells the text and both widths.
+  ::testing::AssertionResult MeasuresAsQt(const std::u16string& text) {
+    const int32_t width = widths.Width(text);
+    const int32_t expected = Expected(text);
+    if (width == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << FromUtf16(text).toStdString() << "\" (" << text.size() << " code units) measures "
+           << width << ", in Qt " << expected;
+  }
+  QFont qfont = FontOf(GetParam());
+  TTextWidths widths{qfont};  // made from qfont, so declared after it
 };
 
 // Pairs that kern, letters that join and other scripts, measured by every prefix (the line
 // breaker measures prefixes); then random strings over letters that kern with each other, in
 // Latin, Cyrillic and mixed, where Qt shapes the runs of each script apart.
 TEST_P(TextWidthsTest, EveryStringMeasuresAsQt) {
-  TTextWidths widths(qfont);
   for (const std::u16string text :
        {u"AVAVA To Ya. WAVE LT P, r, y. v, F. \"A\" 'T'", u"office affix fluff fjord ffi ffl",
         u"Съешь же ещё этих мягких французских булок", u"Ελληνικά γράμματα και ΑΥΤΟ",
         u"cafe\u0301 soft\u00ADhyphen tab\there",
         u"emoji \U0001F600 and \u0627\u0644\u0639\u0631\u0628\u064A\u0629 text"})
     for (size_t length = 0; length <= text.size(); ++length)
-      ASSERT_EQ(widths.Width(text.substr(0, length)), Expected(text.substr(0, length))) << length;
+      ASSERT_TRUE(MeasuresAsQt(text.substr(0, length)));
   uint32_t seed = 7;
-  auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
   for (const std::u16string alphabet :
        {u"AVTWYLPFaeoyrv.,-' 1", u"\u0410\u0422\u0423\u0413\u0420\u044C\u0430\u0435\u043E\u0443.,-' 1",
         u"AVTWYaeoy.,-' \u0410\u0422\u0423"})
-    for (int n = 0; n < 500; ++n) {
-      std::u16string text(1 + next() % 40, u' ');
-      for (char16_t& c : text) c = alphabet[next() % alphabet.size()];
-      ASSERT_EQ(widths.Width(text), Expected(text)) << FromUtf16(text).toStdString();
-    }
+    for (int n = 0; n < 500; ++n) ASSERT_TRUE(MeasuresAsQt(RandomText(alphabet, seed)));
 }
 
 // Plain words take the remembered way: without it the speed is lost, not the widths.
 TEST_P(TextWidthsTest, PlainWordsNeedNoShaping) {
-  TTextWidths widths(qfont);
   for (const std::u16string text : {u"words of plain text", u"\u0441\u043B\u043E\u0432\u043E"})
-    EXPECT_EQ(widths.PlainWidth(text), Expected(text));
+    EXPECT_EQ(widths.PlainWidth(text), Expected(text)) << FromUtf16(text).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TextWidthsTest,
